The TGA and pack builders in the text image tests each spell out little-endian byte splitting by hand, once per field. State that byte order in one place so the fixtures are easier to read and harder to get wrong, with the bytes they produce unchanged.

The `tga` and `pack` builders both produce little-endian fields, and they do it in three places. The header of `tga` assigns `t[12]` to `t[15]` one byte at a time, with a separate shift by 8 for each high byte. The pixel loop has an inner loop over `k` that pushes four bytes, and `pack` repeats that loop for the payload size. A reader has to check the shifts and indices at each of these spots, and a slip in one of them would give a malformed fixture that looks like a loader fault.

I want a small function that appends the low `count` bytes of a value, least significant first. The byte count has to be a parameter because the header fields take two bytes, while pixels and the pack size take four. A helper fixed at four bytes would merge the two loops but leave the header assignments as they are. Since the helper appends, `tga` starts with only the 12 bytes before the width, sets the type at byte 2, and then appends width, height and bits per pixel as 16-bit values. That makes 12 + 6 = 18 bytes, so the header length in the comment still holds.

The one subtle point is byte 17. Today it is zero from the initial fill, whereas afterwards it is the high byte of `bpp`. For any `bpp` from 0 to 255 that byte is still zero, and a TGA pixel size such as 24 or 32 is well inside that range. In `pack`, the size is converted to `uint32_t` first, which keeps exactly the four low bytes that the present loop writes.

For a width of 512, bytes 12 and 13 are 0x00 and 0x02 both now and afterwards. The pixel at column 7, row 255 is 0xFF0FF007, and it is stored as 07 F0 0F FF in both forms. No new test is needed, because the output of the builders is the same; the checks that load these fixtures probably already fail if a field moves.

@@ -93,15 +93,21 @@
   EXPECT_EQ(cyr, lat);
 }
 
+// Appends the low `count` bytes of v, least significant first.
+void appendLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
 // A 32-bit TGA image (18-byte header: type 2 at byte 2, width and height at 12 and 14, bits per
 // pixel at 16) whose pixel (col, row) is 0xFF000000 | row << 12 | col, less its last `cut` bytes.
 std::vector<uint8_t> tga(int w, int h, int bpp, size_t cut = 0) {
-  std::vector<uint8_t> t(18, 0);
-  t[2] = 2, t[12] = uint8_t(w), t[13] = uint8_t(w >> 8), t[14] = uint8_t(h);
-  t[15] = uint8_t(h >> 8), t[16] = uint8_t(bpp);
+  std::vector<uint8_t> t(12, 0);  // the header up to the width
+  t[2] = 2;
+  appendLe(t, uint32_t(w), 2);
+  appendLe(t, uint32_t(h), 2);
+  appendLe(t, uint32_t(bpp), 2);
   for (uint32_t r = 0; r < uint32_t(h); ++r)
-    for (uint32_t c = 0; c < uint32_t(w); ++c)
-      for (int k = 0; k < 4; ++k) t.push_back(uint8_t((0xFF000000u | r << 12 | c) >> (8 * k)));
+    for (uint32_t c = 0; c < uint32_t(w); ++c) appendLe(t, 0xFF000000u | r << 12 | c, 4);
   t.resize(t.size() - cut);
   return t;
 }
@@ -109,7 +115,7 @@
 // A pack of one entry: the name, its terminator, the 32-bit size and the payload.
 std::vector<uint8_t> pack(const char* name, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> p(name, name + std::strlen(name) + 1);
-  for (int k = 0; k < 4; ++k) p.push_back(uint8_t(payload.size() >> (8 * k)));
+  appendLe(p, uint32_t(payload.size()), 4);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
